The notification area icon is blurry on scaled displays in two situations. If the display scale changes while the program runs, the icon keeps the picture chosen for the old scale, even when a better size was supplied. And if a picture carries a version at twice the resolution, that version is ignored, so the shell enlarges the small one. The icon should suit the current scale, follow a scale change, and use double-resolution versions where they fit best. A supplied picture is still preferred over a double of equal width, and a replaced icon must not reappear.

ChooseIcon asks SystemMetricForDpi for the SM_CXSMICON width at the scale of the hidden window's display. It then takes the smallest picture at least that wide, or the largest one if none is wide enough. That rule is sound, because the shell shrinks an icon far better than it enlarges one. The weakness lies in when the rule runs and in what it is allowed to choose from.

The timing first. The choice depends on the DPI at the moment of the call, but OnMessage has no branch for a change of scale: a message that is neither WM_ENDSESSION, nor CallbackMessage, nor taskbarCreated_ simply goes to DefSubclassProc. The taskbarCreated_ branch clears added_ and calls Add, which sends whatever icon_ already holds. Current Windows versions also broadcast TaskbarCreated when the primary display's DPI changes, so that branch can put an icon chosen for the old scale into the new taskbar.

Then the candidates. The loop compares only picture.Width(), and Win32BitmapData documents its size as that of the normal picture even when it carries a double. DoubleSize() gives access to those sharper pixels, yet ChooseIcon never looks at them. A program that supplies one small icon with a double therefore gets no benefit from it in the notification area.

Take a single picture 16 pixels wide with a 32-pixel double, on a display at 150 %. The wanted width is 24. Today the loop sees only 16, falls back to the largest there is, and the shell has to stretch 16 pixels to 24. With doubles as candidates, 32 is the smallest width that reaches 24, so the icon is made from 32 pixels and the shell only shrinks it.

For the second case, take pictures of 16 and 32 pixels without doubles, chosen at 100 %, where the wanted width is 16. The 16-pixel picture wins, correctly. If the user moves the display to 200 %, the wanted width becomes 32, but icon_ is still the 16-pixel one until the program happens to supply another picture. Running the choice again on the change selects the 32-pixel picture, and since added_ is true, NIM_MODIFY hands it to the shell.

I want to react to both WM_DPICHANGED and WM_DISPLAYCHANGE. The first reports a new DPI for the window itself; the second covers a changed arrangement of displays, where I would rather not depend on a hidden window of zero size getting a DPI message every time. Both should still reach DefSubclassProc afterwards, because ChooseIcon only observes them. A display change that leaves the scale alone costs one rebuilt icon with the same pixels, which is cheap enough that I do not need to remember the previous width. The window is already a top-level one, which these messages require, so the constructor's comment should give that as a second reason.

In the taskbarCreated_ branch, the order matters. added_ has to be cleared before ChooseIcon runs, so that it does not send NIM_MODIFY to a taskbar that may not know the icon. If the icon is visible, Add then sends the freshly chosen icon_. If it is hidden, icon_ is still brought up to date and waits for the next time it is shown.

Adding doubles to the candidates raises a question of precedence. A program may supply both a 16-pixel picture with a 32-pixel double and a separately drawn 32-pixel picture. At 200 % the separate one wins today, and it should keep winning, since someone supplied it for that size. I therefore list the pictures themselves first and their doubles after them, and the comparison stays strict, so that the first of two equal widths is kept.

The other trap is an icon that is set again. SetIcon puts its picture at the front, and the older one stays in pictures_. With equal widths the front one wins today, so the old picture does no harm. If its double became a candidate, though, it could come back: an old 16-pixel icon with a double followed by a new 16-pixel icon without one would show the old image at 200 %. To prevent that, a picture that follows another of the same width is left out together with its double. For the plain pictures this changes nothing, because such a picture could never win anyway.

I considered resampling the chosen picture to the exact width with ScaledTo, but the existing design leaves shrinking to the shell, and the defect is about enlarging. I also considered reading the DPI from the taskbar's own window. That belongs to another process, which may not have handled the change yet when our message arrives, whereas the hidden window's scale is the one the current choice already uses.

The comparison becomes a small function of three widths, which is easier to read than the nested conditional. CreateIconFromBitmap takes a Bitmap, while DoubleSize() returns a plain pointer into the picture that owns it. A short-lived copy of the pixels wrapped in a Bitmap bridges the two without changing another file. Copying an icon's pixels is negligible at this frequency, and the candidate pointers stay valid because pictures_ is not modified during the choice. With no usable picture, icon_ is still null.

Tests should pin down the chosen width for wanted widths of 16, 24 and 32, with and without a double, the preference for a supplied picture over a double of equal width, and the replaced icon whose double must stay out. Sending WM_DISPLAYCHANGE to Window() on a visible icon should leave Added() true, and so should the TaskbarCreated message wherever a taskbar exists. A real change of scale probably needs a check by hand, because the DPI comes from the system.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/display_scale.h"
 #include "platform/win32/later_windows_functions.h"
@@ -14,11 +16,46 @@
 
 namespace {
 constexpr UINT_PTR TraySubclass = 1;
+
+// What the icon can be made from: the pictures as they were given, then their doubles, so that
+// of two equally wide ones a picture drawn for that size comes first.
+std::vector<const Win32BitmapData*> DrawingsOf(const std::vector<Bitmap>& pictures) {
+    std::vector<const Win32BitmapData*> drawings;
+    for (const Bitmap& picture : pictures) {
+        const Win32BitmapData* pixels = PixelsOf(picture);
+        if (pixels == nullptr) continue;
+        // An icon set again stands before the one it replaces, whose double must not come back.
+        const bool replaced = std::any_of(
+            drawings.begin(), drawings.end(), [pixels](const Win32BitmapData* earlier) {
+                return earlier->Width() == pixels->Width();
+            });
+        if (!replaced) drawings.push_back(pixels);
+    }
+    const std::size_t given = drawings.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const Win32BitmapData* twice = drawings[i]->DoubleSize();
+        if (twice != nullptr) drawings.push_back(twice);
+    }
+    return drawings;
+}
+
+// Whether a drawing `width` wide suits icons `wanted` wide better than one `best` wide: the
+// smallest that is wide enough does, so that the shell only ever makes it smaller; else the
+// largest there is.
+bool FitsBetter(int width, int best, int wanted) {
+    if (width >= wanted) return best < wanted || width < best;
+    return best < wanted && width > best;
+}
+
+// A double has no picture handle of its own: the icon is made from a copy of the pixels.
+HICON CreateIconFromDrawing(const Win32BitmapData& drawing) {
+    return CreateIconFromBitmap(Bitmap(std::make_shared<const Win32BitmapData>(drawing)));
+}
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
-    // A top-level window, though never shown: message-only windows do not hear the broadcast
-    // that the taskbar has been made again.
+    // A top-level window, though never shown: message-only windows hear neither the broadcast
+    // that the taskbar has been made again nor the one that the displays have changed.
     window_ =
         CreateWindowExW(WS_EX_TOOLWINDOW, RegisterControlClass(L"TessarinTrayIcon"), L"", WS_POPUP,
                         0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -46,22 +83,15 @@
 }
 
 void Win32TrayIcon::ChooseIcon() {
-    // The smallest picture at least as large as the notification area's icons at this display's
-    // scale, so that the shell only ever makes it smaller; else the largest there is.
+    // The width of the notification area's icons at this display's scale, as it is now.
     const int wanted = SystemMetricForDpi(SM_CXSMICON, DisplayScale::Of(window_).Dpi());
-    const Bitmap* best = nullptr;
-    for (const Bitmap& picture : pictures_) {
-        if (PixelsOf(picture) == nullptr) continue;
-        const bool fits = picture.Width() >= wanted;
-        if (best == nullptr) {
-            best = &picture;
-        } else if (fits ? (best->Width() < wanted || picture.Width() < best->Width())
-                        : (best->Width() < wanted && picture.Width() > best->Width())) {
-            best = &picture;
-        }
+    const Win32BitmapData* best = nullptr;
+    for (const Win32BitmapData* drawing : DrawingsOf(pictures_)) {
+        if (best == nullptr || FitsBetter(drawing->Width(), best->Width(), wanted))
+            best = drawing;
     }
     const HICON previous = icon_;
-    icon_ = best != nullptr ? CreateIconFromBitmap(*best) : nullptr;
+    icon_ = best != nullptr ? CreateIconFromDrawing(*best) : nullptr;
     if (added_) {
         NOTIFYICONDATAW data = Data(NIF_ICON);
         Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -124,6 +154,8 @@
         RunSessionEndTasks();
         return 0;
     }
+    // Another scale may need another picture; the window handles the message as usual after.
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) ChooseIcon();
     if (message == CallbackMessage) {
         // The mouse message over the icon comes in lParam (the shell's first notification
         // version, which every shell speaks).
@@ -148,6 +180,8 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A new taskbar knows no icons: the visible one is added again.
         added_ = false;
+        // It is also made again for a new scale of the display, which the icon has to suit.
+        ChooseIcon();
         if (visible_) Add();
         return 0;
     }
